In the plan reports, the action of each installation step is a bare string that is written in one place and compared in others. A misspelt or new action still compiles, and in the text report it falls into the last branch, so a step that did not fail is announced as "nothing more for ...". The actions should be a closed set that the compiler checks, with the JSON value and the text wording of each defined in one place. Both reports must keep their present output exactly, because programs may compare the JSON values.

The installation part of both reports starts from the list that InstallSteps builds, and each Step says what it does in a std::string called action. InstallSteps writes literals such as "makeFolder" and "upgradeOnly" into it. PlanText and PlanJson then compare that member with literals of their own. Nothing ties the spelling on one side to the spelling on the other.

The text report is where this hurts most. Its chain tests for "makeFolder", for "place" or "replace", for "delete" or "removeFolder" and for "upgradeOnly", and whatever is left goes to a bare else. That else is meant for "fail", but it takes any string. An action that the chain does not know is therefore described as a failure.

A concrete case shows it. Suppose InstallSteps gains a step with the action "rename" for old.txt, and PlanText is forgotten. The report then prints "nothing more for old.txt: ", followed by whatever FailureWords gives for LineFailure::None and the hint to run qspack check. The JSON passes the new string through unchanged. So the two reports contradict each other, and nothing warns at build time.

The cause is the type of the member and not any single comparison. The set of actions is small and closed: Delete, RemoveFolder, MakeFolder, Place, Replace, UpgradeOnly and Fail. I make it an enum class, StepAction. A misspelt enumerator then fails to compile, and a string can no longer be assigned to the member by accident.

The JSON needs its strings as before, since programs may compare them. One function, ActionName, maps each enumerator to the value written today: "delete", "removeFolder", "makeFolder", "place", "replace", "upgradeOnly" and "fail". PlanJson calls it where it used to write the member directly. The format now rests on one switch instead of on literals spread through InstallSteps.

The words for people go into a second function, StepWords, which switches over the same enumerators. Neither switch has a default, so a compiler with the usual switch warning can point out an enumerator that lacks a case. I considered replacing only the string comparisons in the chain by enumerator comparisons. That would catch misspellings, but the bare else would still swallow a new action, which is the worse half of the problem.

I also considered storing the finished words in each Step when InstallSteps creates it. That would put the wording of the text report into the code that only decides the order of the steps, and PlanJson would carry text that it never uses. Keeping Step as plain data, with one function for each form, separates the two better.

Inside StepWords, Place and Replace share a case because they differ only in their verb. I do not take that verb from ActionName, although the strings happen to match. The JSON value is part of a format, whereas the text may be reworded freely, and a shared literal would join them again. Delete and RemoveFolder get a case each, and the comment that explains "before the script runs" moves along with them.

As an example, take a step of line 4 that places tool2.dll from the source tool.dll with no condition. At present the words are "place tool2.dll from tool.dll", and the JSON object has "action": "place" and "source": "tool.dll". With StepAction::Place, StepWords builds the same words and ActionName gives the same "place". If the target was in the earlier installation, the lambda returns StepAction::Replace, and both reports say "replace", as they do now.

A second example is a makeFolder step with an empty name, which stands for the installation folder itself. The text is "make the installation folder" today, and the MakeFolder case still tests step.name.empty() for it. With the name docs it gives "make docs". In the JSON the path stays an empty string for the first and "docs" for the second.

Some details of the present chain have to survive the move. A placement whose line is 0 is the uninstall log, so it gets its own remark and never the " from " part, even if the source and the name should differ. The condition is appended after either of these. The failure case joins the reason from FailureWords with the same hint in brackets. I keep the order of these tests as it is.

Each switch needs something after it for a value outside the enumerators, because otherwise the function would end without a return. ActionName returns an empty string there and StepWords an empty std::string. Neither can be reached from InstallSteps, which uses enumerators only. PlanJson still decides by comparison whether a step has a "source", so whoever adds another action that places files has to extend that test as well. The compiler cannot help with that one.

The removal steps are a separate matter. They have an enumeration of their own, RemovalStep::Kind, and RemovalAction already switches over it to give their JSON action, so they do not share the weakness of the installation's strings. I leave them alone and say in the comment on ActionName where their values come from. The description at the head of the file speaks of string actions, so it has to describe the new arrangement.

For tests, the callers go through PlanText and PlanJson, whose signatures stay the same, and the host test already compares the text report as a whole. That comparison should pass unchanged. What is worth pinning down is a plan that produces each of the seven actions at least once, with the text and the JSON compared exactly. An upgrade with a clean-up file, a clean-up folder, a replaced file, a line for upgrades only and a failing line probably covers most of them in one plan.

@@ -2,9 +2,10 @@
  * Turns an installation plan that is already worked out into two reports: text for people and JSON
  * for programs. Both first flatten the plan through the same InstallSteps, so they show the same
  * steps in the same order, and then add the resulting files, what an upgrade keeps, the removal
- * and what it leaves. The steps carry their action as a string, which both reports compare
- * against, so a changed or new action has to be followed in each of them. Nothing here alters the
- * plan or touches a disk; the text escapes names through Shown, the JSON through Json.
+ * and what it leaves. The steps carry their action as a StepAction, which ActionName turns into
+ * the JSON's value and StepWords into the text's words, so a new action needs a case in each of
+ * them. Nothing here alters the plan or touches a disk; the text escapes names through Shown, the
+ * JSON through Json.
  */
 #include "pack/core/plan_report.h"
 
@@ -123,10 +124,35 @@
     return {};
 }
 
+// What a step of the installation does.
+enum class StepAction { Delete, RemoveFolder, MakeFolder, Place, Replace, UpgradeOnly, Fail };
+
+// The "action" values of the installation's steps in the JSON report, which programs may compare.
+// The removal's steps take theirs from RemovalAction.
+const char* ActionName(StepAction action) {
+    switch (action) {
+        case StepAction::Delete:
+            return "delete";
+        case StepAction::RemoveFolder:
+            return "removeFolder";
+        case StepAction::MakeFolder:
+            return "makeFolder";
+        case StepAction::Place:
+            return "place";
+        case StepAction::Replace:
+            return "replace";
+        case StepAction::UpgradeOnly:
+            return "upgradeOnly";
+        case StepAction::Fail:
+            return "fail";
+    }
+    return "";
+}
+
 // The installation's steps, each as (line, action, name, detail).
 struct Step {
     int line;  // 0: setup's own
-    std::string action;
+    StepAction action;
     // Empty when the step makes the installation folder itself.
     std::string name;
     // Filled only for "place" and "replace".
@@ -144,28 +170,30 @@
         // A target counts as replaced only when it is spelled exactly as in the plan's list; the
         // comparison is case-sensitive.
         return std::find(plan.replaced.begin(), plan.replaced.end(), target) == plan.replaced.end()
-                   ? "place"
-                   : "replace";
+                   ? StepAction::Place
+                   : StepAction::Replace;
     };
     for (const CleanUpStep& c : plan.cleanUp)
-        steps.push_back({c.line->number, c.folder ? "removeFolder" : "delete", c.name, "", ""});
+        steps.push_back({c.line->number, c.folder ? StepAction::RemoveFolder : StepAction::Delete,
+                         c.name, "", ""});
     for (const LineOutcome& o : plan.lines) {
         const int line = o.line->number;
         // Within a line, folders come before the files placed in them, and the failure comes last:
         // a line can place some files and then fail, hence the text's "nothing more for".
-        if (o.madeInstallFolder) steps.push_back({line, "makeFolder", "", "", ""});
-        if (!o.madeFolder.empty()) steps.push_back({line, "makeFolder", o.madeFolder, "", ""});
+        if (o.madeInstallFolder) steps.push_back({line, StepAction::MakeFolder, "", "", ""});
+        if (!o.madeFolder.empty())
+            steps.push_back({line, StepAction::MakeFolder, o.madeFolder, "", ""});
         for (const Placement& p : o.placed)
             steps.push_back({line, place(p.target), p.target, p.source, Condition(o)});
         // Tested before the failure, so a line marked this way is reported as passed over even if
         // it has a failure set too.
         if (o.upgradeOnly) {
-            steps.push_back({line, "upgradeOnly", o.failedName, "", ""});
+            steps.push_back({line, StepAction::UpgradeOnly, o.failedName, "", ""});
         } else if (o.failure != LineFailure::None) {
-            steps.push_back({line, "fail", o.failedName, "", "", o.failure});
-        }
-    }
-    if (plan.logMadeInstallFolder) steps.push_back({0, "makeFolder", "", "", ""});
+            steps.push_back({line, StepAction::Fail, o.failedName, "", "", o.failure});
+        }
+    }
+    if (plan.logMadeInstallFolder) steps.push_back({0, StepAction::MakeFolder, "", "", ""});
     steps.push_back({0, place(kUninstallLogName), kUninstallLogName, kUninstallLogName, ""});
     return steps;
 }
@@ -185,6 +213,43 @@
     return "delete";
 }
 
+// What a step of the installation does, in words for people.
+std::string StepWords(const Step& step) {
+    const std::string name = Shown(step.name);
+    switch (step.action) {
+        // Only the clean-up produces these two actions among the installation's steps, so the
+        // words "before the script runs" hold for each of them.
+        case StepAction::Delete:
+            return "delete " + name + ", before the script runs";
+        case StepAction::RemoveFolder:
+            return "remove " + name + ", before the script runs";
+        case StepAction::MakeFolder:
+            return step.name.empty() ? "make the installation folder" : "make " + name;
+        case StepAction::Place:
+        case StepAction::Replace: {
+            std::string words = step.action == StepAction::Place ? "place " : "replace ";
+            words += name;
+            if (step.line == 0) {
+                words +=
+                    ", the uninstall log (then setup adds its shortcuts, registers the product)";
+            } else if (step.source != step.name) {
+                // The source is mentioned only when the file is installed under another name or
+                // path than it has in the package.
+                words += " from " + Shown(step.source);
+            }
+            if (!step.condition.empty()) words += " (" + step.condition + ")";
+            return words;
+        }
+        case StepAction::UpgradeOnly:
+            return "pass over " + name +
+                   ": it is made on an upgrade only, for the uninstaller to remove";
+        case StepAction::Fail:
+            return "nothing more for " + name + ": " + FailureWords(step.failure) +
+                   " (qspack check tells why)";
+    }
+    return {};
+}
+
 std::string SystemName(const InstallationPlan& plan) {
     return plan.system.windows64 ? "64-bit Windows" : "32-bit Windows";
 }
@@ -225,35 +290,8 @@
         plan.upgrade
             ? "An upgrade on " + SystemName(plan) + " of the installation in " + folder + ":\n"
             : "A fresh installation on " + SystemName(plan) + " into " + folder + ":\n";
-    for (const Step& step : InstallSteps(plan)) {
-        text += "  " + Column(Where(step.line), 9);
-        if (step.action == "makeFolder") {
-            text += step.name.empty() ? "make the installation folder" : "make " + Shown(step.name);
-        } else if (step.action == "place" || step.action == "replace") {
-            text += step.action + " " + Shown(step.name);
-            if (step.line == 0) {
-                text +=
-                    ", the uninstall log (then setup adds its shortcuts, registers the product)";
-            } else if (step.source != step.name) {
-                // The source is mentioned only when the file is installed under another name or
-                // path than it has in the package.
-                text += " from " + Shown(step.source);
-            }
-            if (!step.condition.empty()) text += " (" + step.condition + ")";
-        } else if (step.action == "delete" || step.action == "removeFolder") {
-            // Only the clean-up produces these two actions among the installation's steps, so the
-            // words "before the script runs" hold for each of them.
-            text += (step.action == "delete" ? "delete " : "remove ") + Shown(step.name) +
-                    ", before the script runs";
-        } else if (step.action == "upgradeOnly") {
-            text += "pass over " + Shown(step.name) +
-                    ": it is made on an upgrade only, for the uninstaller to remove";
-        } else {
-            text += "nothing more for " + Shown(step.name) + ": " + FailureWords(step.failure) +
-                    " (qspack check tells why)";
-        }
-        text += "\n";
-    }
+    for (const Step& step : InstallSteps(plan))
+        text += "  " + Column(Where(step.line), 9) + StepWords(step) + "\n";
     // Files and folders kept from an earlier installation count too: 5 files placed and 2 kept are
     // reported as 7.
     text += "The installation holds " + std::to_string(plan.files.size() + plan.keptFiles.size()) +
@@ -306,11 +344,11 @@
     for (const Step& step : InstallSteps(plan)) {
         json += separator;
         separator = ",\n    ";
-        json += "{\"line\": " + std::to_string(step.line) + ", \"action\": " + Json(step.action) +
-                ", \"path\": " + Json(step.name);
+        json += "{\"line\": " + std::to_string(step.line) +
+                ", \"action\": " + Json(ActionName(step.action)) + ", \"path\": " + Json(step.name);
         // "source", "when" and "reason" appear only where they apply, so a reader of the JSON has
         // to treat them as optional.
-        if (step.action == "place" || step.action == "replace")
+        if (step.action == StepAction::Place || step.action == StepAction::Replace)
             json += ", \"source\": " + Json(step.source);
         if (!step.condition.empty()) json += ", \"when\": " + Json(step.condition);
         if (step.failure != LineFailure::None)
